Flow and drop records age out after a fixed 3000 ticks. The length in seconds therefore depends on the kernel's tick rate: 30 s at 100 Hz, 12 s at 250 Hz and 3 s at 1000 Hz. An administrator whose groups send sparse traffic cannot ask for a longer period without rebuilding the module.

Please add a load-time module parameter, `hwnat_aging`, that gives the aging period of both kinds of record in seconds, from 3 to 3600. A value outside that range should be brought to the nearest limit with a kernel warning. Leaving it at 0 must keep today's 3000 ticks.

Today the aging period is a compile-time constant that is used in two places. `hwnat_aging_expiry()` returns the current tick rounded to a second plus `HWNAT_AGING_TICKS`, and both `hwnat_rec_add()` and `hwnat_rec_rearm()` arm their timers with it. `hwnat_rec_rearm_if_seen()` repeats the same sum, but starts from the time noted in `seen`. The constant is 3000, and no setting can change it.

A count of ticks is an awkward unit for such a period, because the same module behaves differently on kernels configured differently. At 100 ticks per second a silent flow lasts 30 seconds, at 250 it lasts 12, and at 1000 only 3. A group that sends a frame every five seconds keeps its record on the first two kernels and can lose it between frames on the third. The person running the module has no way to correct that, so a period in seconds is the natural thing to offer.

I make it a module parameter named `hwnat_aging`. The file uses no other configuration channel, and `module_param_named()` and `MODULE_PARM_DESC()` are already part of the platform layer the module compiles against. A new ioctl or proc file would touch other files and the user-space interface for what is a deployment choice. The parameter also fits the moment at which the value matters, since `jix_init_hwnat_list()` opens both tables and can settle the period just before that.

The parameter is readable in sysfs but not writable there. A writable one looks more convenient, but a timer that is already armed keeps its old due time. Someone who sets 3600 by mistake and then corrects it to 30 would still have records waiting for up to an hour. Fixing that would mean re-arming pending timers from outside the expiry, and the comment at the top of the file says that only the expiry re-arms. Fixing the value at load time avoids the question, and every record in one run of the module shares one period.

One period covers both tables. `hwnat_rec_rearm()` receives only the record, not its table, and the drop expiry and the flow expiry both call it. Separate periods would need either a changed signature or a guess about which kind of record it is, for example from its timer function. Neither is worth it for a first option, and today the two kinds share one constant anyway, so a single setting keeps that relation.

The default needs care. I could express it in seconds, but no single number of seconds equals 3000 ticks on every kernel, so existing installations would see their aging change. Zero therefore means the built-in period, and `hwnat_aging_setup()` then stores `HWNAT_AGING_TICKS` unchanged. The tick variable also starts out with that value, so even code that armed a timer before setup would get the present period.

The range runs from 3 to 3600 seconds. Three seconds is what 3000 ticks amount to at 1000 ticks per second, so the lower limit is no shorter than what the module already gives on such a kernel. Below that, the rounding to a whole second would also make up a large part of the period. An hour is a generous upper limit, and even at 1000 ticks per second it is only 3600000 ticks, far from the point where `time_after()` would misjudge the order of two times on a 32-bit machine.

A value outside the range is moved to the nearest limit instead of refusing to start. `jix_init_hwnat_list()` returns nothing, so it could not report a failure without a change to its declaration, and a multicast module that fails to load over an aging value is worse than one that ages slightly differently. The adjustment is not silent: a warning names the value asked for and the value used. The parameter variable is updated as well, so reading it back shows the period in force.

Rather than patch the constant in two sums, I give `hwnat_aging_expiry()` an argument, the tick from which the aging counts. It returns that tick rounded to a second plus the period. `hwnat_rec_rearm()` passes the current tick, and `hwnat_rec_rearm_if_seen()` passes the noted frame time, so the two formulas can no longer drift apart. `hwnat_rec_add()` passes the `seen` value it has stored two statements earlier. That equals the current tick except when a tick falls between the two reads, and then the timer agrees with the noted time.

Take a kernel with 250 ticks per second and a flow added at tick 10000, which is already a whole second, so I assume rounding leaves it alone. Today its timer is set for 13000, 12 seconds later. With `hwnat_aging` at 0 the result is still 13000. With `hwnat_aging=30` the period is 7500 ticks and the timer is set for 17500. If the flow's last frame is noted at tick 12500, the expiry at 17500 computes 20000, which is still ahead, and re-arms the timer for that tick.

The limits work the same way. With `hwnat_aging=1` the setup raises the value to 3, prints the warning and stores 750 ticks on that kernel. With `hwnat_aging=100000` it lowers the value to 3600 and stores 900000 ticks. Values of exactly 3 and 3600 pass without a message, because the warning depends on the clamped value differing from the one given. A negative number should never reach this code, since the kernel's parser for an unsigned parameter rejects it.

The tick variable needs no atomic access. It is written only in `hwnat_aging_setup()`, which runs before `hwnat_table_open()` is called for either table, and the functions that read it are documented as running with the table's lock held. Opening a table probably takes that same lock, which would order the write before every later read. No path changes the value once records can exist, so a record cannot be armed with one period and judged against another.

Two comments have to follow. The one above `hwnat_rec_rearm_if_seen()` says that a flow ages 3000 ticks from its last frame, which is true only for the default, so it now speaks of one aging period. The description at the top of the file gains a short paragraph on where the period comes from and when it is fixed. `HWNAT_AGING_TICKS` keeps its name and value, so any other code or test that relies on it still compiles and still describes the default.

A test should first pin down the default: a record added at a known tick expires 3000 ticks after the rounded tick, and a frame noted later moves the end by the same amount. The host platform header expands `module_param_named()` to nothing, so an ordinary host test reaches only that case. The configured values need a kernel load, once with 30 and once on each side of the range, checking the expiry, the warning and the value read back from the parameter.

@@ -14,6 +14,11 @@
  * Memory goes back only after an RCU grace period: the packet path and
  * the driver read records through the flow-index lists without a lock.
  * A flow record holds its group's accounting slot until it is unlinked.
+ *
+ * Flow and drop records age by one common period.  It is fixed at module
+ * start, before the tables open: the module parameter hwnat_aging gives
+ * it in seconds, and without one it is HWNAT_AGING_TICKS.  No record is
+ * therefore armed with one period and judged by another.
  */
 #include "hwnat.h"
 #include "hwnat_flow.h"
@@ -36,9 +41,31 @@
 	.orphans = LIST_HEAD_INIT(hwnat_drops.orphans),
 };
 
-static unsigned long hwnat_aging_expiry(void)
-{
-	return round_jiffies(READ_ONCE(jiffies)) + HWNAT_AGING_TICKS;
+/*
+ * The aging period in seconds, given when the module is loaded.  0 keeps
+ * the built-in HWNAT_AGING_TICKS, whose length in seconds follows the
+ * kernel's tick rate.  Not writable later: a timer already armed would
+ * keep its old end.
+ */
+static unsigned int hwnat_aging;
+module_param_named(hwnat_aging, hwnat_aging, uint, 0444);
+MODULE_PARM_DESC(hwnat_aging,
+		 "Aging of flow and drop records in seconds, 3 to 3600 (0: 3000 ticks)");
+
+/*
+ * Limits of hwnat_aging.  The lower one is what HWNAT_AGING_TICKS lasts
+ * at 1000 ticks a second; below it the rounding would weigh too much.
+ */
+#define HWNAT_AGING_SEC_MIN	3
+#define HWNAT_AGING_SEC_MAX	3600
+
+/* The period in ticks; written only before the tables open. */
+static unsigned long hwnat_aging_ticks = HWNAT_AGING_TICKS;
+
+/* When a record last used at tick @from has aged. */
+static unsigned long hwnat_aging_expiry(unsigned long from)
+{
+	return round_jiffies(from) + hwnat_aging_ticks;
 }
 
 struct hwnat_flow_entry *hwnat_rec_alloc(void)
@@ -84,7 +111,7 @@
 	e->life = HWNAT_LIVE;
 	hwnat_rec_of(e)->seen = READ_ONCE(jiffies);
 	timer_setup(&e->timer, fn, 0);
-	mod_timer(&e->timer, hwnat_aging_expiry());
+	mod_timer(&e->timer, hwnat_aging_expiry(hwnat_rec_of(e)->seen));
 	list_add_tail(&e->list, t->list);
 	/* Published last: readers find it complete. */
 	list_add_tail_rcu(&hwnat_rec_of(e)->by_index, hwnat_bucket(t, e->index));
@@ -155,19 +182,19 @@
 void hwnat_rec_rearm(struct hwnat_flow_entry *e)
 {
 	e->life = HWNAT_LIVE;
-	mod_timer(&e->timer, hwnat_aging_expiry());
+	mod_timer(&e->timer, hwnat_aging_expiry(READ_ONCE(jiffies)));
 }
 
 /*
  * A frame refreshes its flow without the lock, by noting its time; the
- * flow then ages 3000 ticks from that tick rounded to a second, as if the
- * frame had restarted the timer.
+ * flow then ages one aging period from that tick rounded to a second, as
+ * if the frame had restarted the timer.
  */
 bool hwnat_rec_rearm_if_seen(struct hwnat_flow_entry *e)
 {
 	unsigned long due;
 
-	due = round_jiffies(READ_ONCE(hwnat_rec_of(e)->seen)) + HWNAT_AGING_TICKS;
+	due = hwnat_aging_expiry(READ_ONCE(hwnat_rec_of(e)->seen));
 	if (!time_after(due, READ_ONCE(jiffies)))
 		return false;
 	e->life = HWNAT_LIVE;
@@ -213,9 +240,33 @@
 	spin_unlock_bh(t->lock);
 }
 
+/*
+ * Settle the aging period from the module parameter.  A value out of
+ * range is brought to the nearest limit, and the parameter then shows
+ * the one in force.  Called while both tables are still closed.
+ */
+static void hwnat_aging_setup(void)
+{
+	unsigned int sec = hwnat_aging;
+
+	if (!sec) {
+		hwnat_aging_ticks = HWNAT_AGING_TICKS;
+		return;
+	}
+	sec = max_t(unsigned int, sec, HWNAT_AGING_SEC_MIN);
+	sec = min_t(unsigned int, sec, HWNAT_AGING_SEC_MAX);
+	if (sec != hwnat_aging) {
+		printk(KERN_WARNING "hwnat_aging %u is out of range, using %u\n",
+		       hwnat_aging, sec);
+		hwnat_aging = sec;
+	}
+	hwnat_aging_ticks = (unsigned long)sec * HZ;
+}
+
 void jix_init_hwnat_list(void)
 {
 	hwnat_flow_layout_check();
+	hwnat_aging_setup();
 	hwnat_table_open(&hwnat_flows);
 	hwnat_table_open(&hwnat_drops);
 }
